When an uncaught exception ends the process, the trace log often fails to say why. An exception not derived from std::exception leaves only "ABORT", nested causes are dropped, and a failure while recording the text loses "ABORT" as well. If a second thread terminates while the first is still in the handler, the process aborts before the final flush. The log should give the exception's text or type and its nested causes, then "ABORT", and a second terminating thread should give the first reasonable time to finish. Existing record texts must stay as they are.

The terminate handler has one job: to leave a trace log that explains why the process died. It takes the global logger, writes the uncaught exception's text and an "ABORT" record, sleeps 200 ms so that other threads can finish their records, and then calls flush_global_logger(2). Reading it with that job in mind, I find four ways in which the explanation is incomplete or never reaches the file.

The first is the type of the exception. The handler rethrows std::current_exception() and catches const std::exception&; everything else lands in an empty catch (...). A program that dies on throw 42 therefore leaves a log holding only "ABORT". A thrown std::string or string literal suffers the same fate, although it carries a readable message.

The second is nesting. When code uses std::throw_with_nested, e.what() gives only the outer text, which is usually the general one, while the inner exception holds the actual reason. Suppose a std::runtime_error "cannot open store" wraps a std::runtime_error "permission denied". Today the log gets "terminating with uncaught exception: cannot open store" and then "ABORT", and the second text is lost.

The third is the error handling. The text is concatenated inside the inner catch clause, and an exception thrown there is not caught by that same try. It goes to the outer catch (...), past the "ABORT" write. The leading text alone is long enough to need a heap allocation, so a process dying of std::bad_alloc may well fail at exactly this point and lose both records.

The fourth concerns threads. The entered flag is meant for terminate being called from within the handler, as its comment says, but it does not record which thread set it. Say thread A enters and starts its 200 ms sleep, and thread B hits its own uncaught exception 50 ms later. B finds the flag set and calls std::abort() immediately, so A never reaches the flush, and whatever is still buffered is lost, including the records A has just written. Threads often fail together for the same reason, so this is not an exotic case.

For the threads, I replace the flag with an atomic std::thread::id claimed by compare_exchange_strong. The first thread stores its id and proceeds. If the exchange fails, the id found there decides: the same thread means re-entry and aborts at once, as now, whereas another thread sleeps before it aborts. KT::quick_exit already follows a similar rule, under which a second caller never returns and the process ends through the first.

I do not want to copy that rule literally and park the second thread forever. The final flush waits for a running flush, and if the second thread died in the middle of one, the first could wait for it without end. A bounded wait of 10 seconds is ample for the 200 ms pause plus a disk write, and it still guarantees that the process ends. I name both durations side by side and add a static_assert on their order, because the longer wait only makes sense if it outlasts the shorter one.

For the text, I split the work into small functions that each take an exception_ptr and rethrow it. One returns the part that follows the lead: a colon and the message for a std::exception, a std::string or a C string, and otherwise " of type " with the type name. The type comes from abi::__cxa_current_exception_type and is made readable with abi::__cxa_demangle. The file already depends on the GNU runtime through __gnu_cxx::__verbose_terminate_handler, so this does not narrow where it builds. If demangling fails, the raw name is still better than silence.

Another function catches std::nested_exception and returns nested_ptr(), or null for anything else. A loop then writes one record per exception, outermost first, using "terminating with uncaught exception" for the first and "caused by" for the rest. I prefer separate records to one joined string because the existing first record keeps its exact bytes, and anything that searches for it still finds it. They also keep subsystem 0, event 0, level 1 and the "%s" format.

With the new code, throw 42 gives "terminating with uncaught exception of type int" and then "ABORT". The nested example gives "terminating with uncaught exception: cannot open store", then "caused by: permission denied", then "ABORT". A plain std::runtime_error without a nested cause gives exactly the two records it gives today.

The loop stops after 16 records. Real chains are far shorter, but each level 1 write may wait briefly for buffer room, and a dying process should not spend its time on a runaway chain. A null exception_ptr, which is what a direct call to std::terminate() yields outside any catch block, makes the loop do nothing, so only "ABORT" is written, as before. A null C string is shown as "nil", the same word the logger uses for null text.

The function that runs the loop swallows its own failures. If building the text runs out of memory, control returns to the handler, which goes on to write "ABORT". That write passes a literal format without arguments, so it has a good chance of succeeding even then. The outer try stays, because global_logger() and the "ABORT" write can still throw.

Some things I leave alone on purpose. When the program had its own terminate handler, g_previous_is_own still suppresses the exception records, presumably because that handler reports the exception itself. The previous handler still runs after the flush. The second thread's own exception is not recorded, since it could arrive while the first thread is already flushing, and one complete account is worth more than two uncertain ones.

Tests need child processes, since every path ends in an abort. One child each for throwing an int, a std::string and a nested pair should check the records and their order, and a plain std::runtime_error should pin the unchanged text. For the threads, a child whose second thread throws about 50 ms after the first should still leave the first exception and "ABORT" in the file. A further child, whose previous handler calls std::terminate() again, should end promptly rather than after 10 seconds.

@@ -7,10 +7,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 
 namespace KT::trace {
@@ -38,11 +41,76 @@
     return *s;
 }
 
+// The records written at most for one uncaught exception: itself and the
+// causes nested in it (std::throw_with_nested), outermost first.
+constexpr int max_exception_records = 16;
+
+// The readable type name of the exception being handled; for catch blocks.
+std::string current_type_name() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type)
+        return "unknown";
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
+    return status == 0 && readable ? readable.get() : type->name();
+}
+
+// What follows the lead of an exception's record: ": text" when the
+// exception carries text, else " of type T".
+std::string describe_exception(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (const std::string& text) {
+        return ": " + text;
+    } catch (const char* text) {
+        return std::string(": ") + (text ? text : "nil");
+    } catch (...) {
+        return " of type " + current_type_name();
+    }
+}
+
+// The exception nested in this one, or null.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Swallows its own failures, so that the ABORT record still follows.
+void write_uncaught(logger& l, std::exception_ptr thrown) noexcept {
+    try {
+        const char* lead = "terminating with uncaught exception";
+        for (int n = 0; thrown && n < max_exception_records; ++n) {
+            l.write(0, 0, 1, "%s", lead + describe_exception(thrown));
+            lead = "caused by";
+            thrown = cause_of(thrown);
+        }
+    } catch (...) {
+    }
+}
+
 std::once_flag g_handlers_once;
 std::terminate_handler g_previous_terminate = nullptr;
 // Whether an earlier handler of the program's own was in place, rather than
 // the C++ runtime's default, which only prints the exception and aborts.
 bool g_previous_is_own = false;
+
+// How long the terminate handler lets other threads finish the records they
+// are writing, and how long a second thread that terminates meanwhile leaves
+// the process to the first before it aborts by itself.
+constexpr std::chrono::milliseconds settle_time{200};
+constexpr std::chrono::seconds second_thread_wait{10};
+static_assert(second_thread_wait > settle_time);
+
+// The thread that runs terminate_handler; the default id while none does.
+std::atomic<std::thread::id> g_terminating_thread{};
 
 void release_slot() noexcept {
     slot& s = the_slot();
@@ -53,6 +121,20 @@
 }
 
 void final_flush_hook() { final_flush(); }
+
+// Returns only in the first thread that terminates, and only once.
+void claim_terminate() noexcept {
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id holder{};
+    if (g_terminating_thread.compare_exchange_strong(holder, self))
+        return;
+    // Terminate from within the handler aborts at once. Another thread waits,
+    // so that the process ends through the first one, after its flush; the
+    // wait is bounded in case that flush is stuck.
+    if (holder != self)
+        std::this_thread::sleep_for(second_thread_wait);
+    std::abort();
+}
 
 void install_handlers_once() {
     the_slot();
@@ -128,28 +210,17 @@
 }
 
 void terminate_handler() {
-    static std::atomic<bool> entered{false};
-    if (entered.exchange(true))
-        std::abort();  // terminate from within the handler
+    claim_terminate();
     try {
         std::shared_ptr<logger> l = global_logger();
-        if (!g_previous_is_own && l) {
-            if (std::exception_ptr current = std::current_exception()) {
-                try {
-                    std::rethrow_exception(current);
-                } catch (const std::exception& e) {
-                    const std::string text = std::string("terminating with uncaught exception: ") + e.what();
-                    l->write(0, 0, 1, "%s", text);
-                } catch (...) {
-                }
-            }
-        }
+        if (!g_previous_is_own && l)
+            write_uncaught(*l, std::current_exception());
         if (l)
             l->write(0, 0, 1, "ABORT");
     } catch (...) {
     }
     // Gives other threads a moment to finish the records they are writing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(settle_time);
     flush_global_logger(2);
     if (g_previous_terminate)
         g_previous_terminate();
